When a text/uri-list contains a file: URI that names another machine, paths_of_uri_list still returns its path as if the file were on this one. A dropped network file can therefore stand for nothing, or for an unrelated local file at the same path. Leave such URIs out. Keep URIs that name no host, localhost or this machine, whether its name is written short or with its domain.

The loop in paths_of_uri_list calls g_filename_from_uri with nullptr for the hostname argument and appends whatever filename comes back. A file: URI may carry a host between the second and third slash, and GLib hands that host back only through this argument. With nullptr the host is silently dropped and only the path part survives, so the function cannot tell a local file from one on another machine.

Take file://backup/srv/clip.mp4 on a machine named desk. Today it yields /srv/clip.mp4, which either does not exist on desk or is a different file from the one that was dragged. With the host checked, the entry is skipped and the list gets nothing for it. By contrast, file:///srv/clip.mp4 names no host, so it yields /srv/clip.mp4 both before and after.

Rejecting every URI that has a host would be simpler, but it would lose valid input. A drag source may write localhost or the machine's own name, and those files really are here. So I ask GLib for the host and compare it, ignoring ASCII case, with localhost and with g_get_host_name(). The machine may be known as desk while the URI says desk.lan, or the other way round. When exactly one of the two names has a domain, I therefore compare just the first label. When both have a domain, or neither has, they must be equal: desk.lan and desk.office are different machines. A short name could in theory belong to a namesake in another domain, but nothing in the URI settles that, and refusing it would break drops that work today. I do not resolve names over the network, because a lookup could block while a drop is being handled.

The comparison goes into a small helper, is_this_host, next to the other local helpers, which keeps the loop readable. The host string is allocated by GLib, so it has to be freed on each pass, including when the URI is skipped. I start it at nullptr and free both strings unconditionally, since g_free accepts nullptr; that also removes the need for the early continue. The order of the remaining paths and their conversion with to_utf8_lossy stay as they are, and a URI that GLib cannot turn into a filename is still passed over.

The drop handler already gets an empty vector for an empty list, so a drop made up solely of remote files should probably look to it like a drop without usable files; that is worth a quick check. A test should pin down a mixed list: a URI without a host, one with localhost, one with the value of g_get_host_name() and one with a foreign host, expecting the first three paths in order. A foreign URI alone should give an empty result. The short and full name cases depend on how the test machine is named, so a test has to build them from g_get_host_name() rather than from a fixed name.

@@ -29,6 +29,20 @@
   for (auto [bit, button] : buttons)
     if (mask & bit) return button;
   return 0;
+}
+
+// True when the host a file: URI names is this machine; nullptr or empty when the URI names none.
+bool is_this_host(const gchar* host) {
+  if (host == nullptr || *host == '\0') return true;
+  std::string named = to_lower_ascii(host);
+  std::string own = to_lower_ascii(g_get_host_name());
+  if (named == "localhost" || named == own) return true;
+  // The same machine may be written short in one place and with its domain in the other: then the first
+  // label decides. Two short or two full names have to be equal.
+  std::size_t named_dot = named.find('.');
+  std::size_t own_dot = own.find('.');
+  if ((named_dot == std::string::npos) == (own_dot == std::string::npos)) return false;
+  return named.substr(0, named_dot) == own.substr(0, own_dot);
 }
 
 void launch_default(const std::string& uri) {
@@ -270,10 +284,12 @@
   std::vector<std::string> paths;
   gchar** uris = g_uri_list_extract_uris(uri_list.c_str());
   for (gchar** uri = uris; uri && *uri; ++uri) {
-    gchar* filename = g_filename_from_uri(*uri, nullptr, nullptr);
-    if (filename == nullptr) continue;
-    paths.push_back(to_utf8_lossy(filename));
+    gchar* host = nullptr;
+    gchar* filename = g_filename_from_uri(*uri, &host, nullptr);
+    // The path of a file on another machine names nothing here, or a different file.
+    if (filename != nullptr && is_this_host(host)) paths.push_back(to_utf8_lossy(filename));
     g_free(filename);
+    g_free(host);
   }
   g_strfreev(uris);
   return paths;
